A publisher may list several formats in one media section, for example VP8 first and H.264 second. Today only the first listed format counts, so such an announcement is refused although it offers a format we support. The same happens when interleaved H.264 is listed ahead of ordinary H.264.

Each section should be taken with the first listed format that the server accepts, including that format's payload type, parameters and channel count. If a section lists no acceptable format, the outcome and error should stay as they are today. Sections whose first format is already acceptable must behave as before.

An `m=` line carries a media type, a port, a protocol and then one or more formats. The present loop in `Sdp::parse` stops collecting once `fields` holds four entries, so the fourth field, the first format, is the only one it reads. That single number becomes `media.payloadType`, and the later formats are dropped without a trace.

The attribute lines then follow that choice. `readRtpmap` returns true without recording anything when the payload type differs from `media.payloadType`, and the `fmtp` branch has the same restriction. By the time `readAnnouncedTracks` runs, an `SdpMedia` describes the first format and holds no hint that the publisher offered another one.

Take a video section with `m=video 0 RTP/AVP 97 96`, `a=rtpmap:97 VP8/90000`, `a=rtpmap:96 H264/90000` and `a=fmtp:96 packetization-mode=1`. The present code yields payload type 97, encoding `VP8` and an empty `fmtp`. The H.264 condition fails on the encoding, and the session is rejected for its codec. With the new code the same section yields payload type 96, encoding `H264`, clock rate 90000 and `fmtp` equal to `packetization-mode=1`, so it becomes the video track.

The second case is less obvious. Suppose both 97 and 96 are H264/90000, 97 has `packetization-mode=2` and 96 has `packetization-mode=1`. Today the section passes the codec condition with 97 and then returns the message that H.264 interleaved packetization is not supported. If I chose a format by codec name alone, that would still happen, so the choice has to apply the packetization rule as well. It then settles on 96.

The choice could sit in `readAnnouncedTracks`, which already owns the codec rules. However, it receives a const `Sdp`, and `SdpMedia` has room for one payload type, one encoding and one `fmtp`. Carrying alternatives there would mean changing the public struct. The RTSP session also parses the description itself before it calls `readAnnouncedTracks`, and it probably reads the payload type and control from the parsed section. If the section itself holds the chosen format, all readers agree on it.

So I keep the alternatives inside the parser. A local `MediaFormat` holds a payload type, encoding, clock rate, channels and `fmtp`, and `parse` keeps a vector of them for the section it is currently reading. An rtpmap or fmtp line may come in any order relative to other formats' lines, so the choice can only be made when the section is complete. That is the case when the next `m=` line arrives or when the text ends, and `settleFormat` runs at both points.

The parser and `readAnnouncedTracks` must not disagree on what is acceptable. I therefore move the two codec conditions into `isH264Video` and `isOpusAudio`, and the mode test into `isInterleaved`, and use them in both places. The track index checks stay in `readAnnouncedTracks`, because whether a video track has already been taken is a matter of the session and not of a single format.

When no format qualifies, the first listed one still describes the section. This matters for errors: a section listing only VP8 and VP9 is reported under the name of the first, as it is now. A section with only interleaved H.264 still reaches the interleaving message, so `readAnnouncedTracks` keeps that check.

Strictness needs care. Today a malformed rtpmap for the first format, such as a clock rate of 0 or nine channels, rejects the whole description, while a line for another payload type is not examined beyond its number. I keep the rejection for the first format. A malformed mapping of a later format simply does not apply, because rejecting it would turn descriptions that parse today into failures. An rtpmap value without a space still fails in every case.

That leniency has a consequence for `readEncoding`. The present code writes `media.encoding` and `media.clockRate` before it has validated the channel count, which is harmless while any failure discards everything. For a later format, `opus/48000/99` would otherwise leave a record that looks like valid Opus. The new code therefore assigns to the `MediaFormat` only after all the checks in its way have passed.

The first format may also be something other than a number from 0 to 127. It is still recorded, with payload type -1, so a section with nothing better gets the existing "has no payload type" error. Later entries are recorded only when they are valid numbers not yet listed. This means `m=video 0 RTP/AVP 200 96` with an H264 mapping for 96 is now accepted with 96, where today it stops at the payload type check. It also bounds the list, since there are only 128 valid payload types.

One error can name a different codec than before. If a session already has an H.264 section and a second video section lists VP8 and then H264, the second section now settles on H264. The session is still refused, as a second video section always is, but the codec in the error is H264 instead of VP8. I accept that, because the message describes the format the server would otherwise have used.

I also have to think about what arrives afterwards. A publisher that lists several formats may in principle send any of them, and the settled payload type tells the receiving side which one we expect. Whether the session drops packets with another payload type still has to be checked; it is probably a question for the depacketizing code and does not alter what the description should say. Descriptions that list a single format per section, which is the usual case for announcements, go through the same path and settle on that format.

Tests should pin down both examples above with their payload type and `fmtp`, plus an audio section where another codec precedes `opus/48000/2`. They should also cover a first format that is acceptable and keeps its place, a section with no acceptable format whose error names the first, and two sections in one description so that both points where a format is settled are exercised. A malformed rtpmap should be tried for the first format, where parsing fails, and for a later one, where it does not.

@@ -1,9 +1,10 @@
 /*
  * Parses session descriptions into media sections, checks the announced sections against what the
- * server accepts, and writes descriptions for readers. Sdp::parse only splits lines and records
- * each section's type, first payload type, rtpmap, fmtp and control. readAnnouncedTracks then
- * enforces the codec rules and produces the AnnouncedTracks and StreamDescription. buildSdp goes
- * the other way and turns a StreamDescription into text with one section per present track.
+ * server accepts, and writes descriptions for readers. Sdp::parse splits lines and records each
+ * section's type, control and one format with its rtpmap and fmtp: the first listed format that the
+ * server can take, or the first one listed when there is none. readAnnouncedTracks then enforces
+ * the codec rules and produces the AnnouncedTracks and StreamDescription. buildSdp goes the other
+ * way and turns a StreamDescription into text with one section per present track.
  */
 #include "mediaserver/rtsp/sdp.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace fz::mediaserver {
@@ -37,33 +39,130 @@
   return value;
 }
 
-// "96 H264/90000" or "111 opus/48000/2"
-bool readRtpmap(std::string_view value, SdpMedia& media) {
-  size_t space = value.find(' ');
-  if (space == std::string_view::npos) return false;
-  auto payloadType = readInt(value.substr(0, space));
-  if (!payloadType || *payloadType != media.payloadType) return true;  // another format's line
-  std::string_view rest = value.substr(space + 1);
+// One format of an m= line, with what its rtpmap and fmtp lines say about it.
+struct MediaFormat {
+  int payloadType = -1;
+  std::string encoding;
+  uint32_t clockRate = 0;
+  int channels = 1;
+  std::string fmtp;
+};
+
+bool isH264Video(std::string_view type, std::string_view encoding, uint32_t clockRate) {
+  return type == "video" && equalsIgnoringCase(encoding, "H264") && clockRate == kVideoClockRate;
+}
+
+bool isOpusAudio(std::string_view type, std::string_view encoding, uint32_t clockRate) {
+  return type == "audio" && equalsIgnoringCase(encoding, "opus") && clockRate == kAudioClockRate;
+}
+
+// Packetization mode 2 is interleaved H.264, which the server does not take.
+bool isInterleaved(std::string_view fmtp) {
+  auto mode = fmtpValue(fmtp, "packetization-mode");
+  return mode && *mode == "2";
+}
+
+MediaFormat* findFormat(std::vector<MediaFormat>& formats, int payloadType) {
+  auto found = std::find_if(formats.begin(), formats.end(), [&](const MediaFormat& format) {
+    return format.payloadType == payloadType;
+  });
+  return found == formats.end() ? nullptr : &*found;
+}
+
+// The first format is always kept, with payload type -1 if it is not a number from 0 to 127. Later
+// ones are kept only if they are such a number and not listed yet.
+void addFormat(std::string_view text, std::vector<MediaFormat>& formats) {
+  MediaFormat format;
+  auto payloadType = readInt(text);
+  if (payloadType && *payloadType >= 0 && *payloadType <= 127) format.payloadType = *payloadType;
+  bool usable = format.payloadType >= 0 && !findFormat(formats, format.payloadType);
+  if (formats.empty() || usable) formats.push_back(std::move(format));
+}
+
+// m=<media> <port> <proto> <fmt> ...
+bool readMediaLine(std::string_view value, SdpMedia& media, std::vector<MediaFormat>& formats) {
+  size_t fields = 0;
+  size_t from = 0;
+  while (from < value.size()) {
+    size_t space = value.find(' ', from);
+    if (space == std::string_view::npos) space = value.size();
+    if (space > from) {
+      std::string_view field = value.substr(from, space - from);
+      if (fields == 0) media.type = std::string(field);
+      if (fields >= 3) addFormat(field, formats);
+      ++fields;
+    }
+    from = space + 1;
+  }
+  return fields >= 4;
+}
+
+// "H264/90000" or "opus/48000/2". The format is left as it was when the text is malformed.
+bool readEncoding(std::string_view rest, MediaFormat& format) {
   size_t slash = rest.find('/');
   if (slash == std::string_view::npos || slash == 0) return false;
-  media.encoding = std::string(rest.substr(0, slash));
+  std::string_view encoding = rest.substr(0, slash);
   rest.remove_prefix(slash + 1);
   size_t second = rest.find('/');
   auto clock = readInt(rest.substr(0, second));
   if (!clock || *clock <= 0 || *clock > 1000000) return false;
-  media.clockRate = static_cast<uint32_t>(*clock);
   if (second != std::string_view::npos) {
     auto channels = readInt(rest.substr(second + 1));
     if (!channels || *channels < 1 || *channels > 8) return false;
-    media.channels = *channels;
-  }
+    format.channels = *channels;
+  }
+  format.encoding = std::string(encoding);
+  format.clockRate = static_cast<uint32_t>(*clock);
   return true;
+}
+
+// "96 H264/90000" or "111 opus/48000/2"
+bool readRtpmap(std::string_view value, std::vector<MediaFormat>& formats) {
+  size_t space = value.find(' ');
+  if (space == std::string_view::npos) return false;
+  auto payloadType = readInt(value.substr(0, space));
+  MediaFormat* format = payloadType ? findFormat(formats, *payloadType) : nullptr;
+  if (!format) return true;  // not a format of this section
+  if (readEncoding(value.substr(space + 1), *format)) return true;
+  // A malformed mapping is an error for the first format only. A later one just goes without it.
+  return format != &formats.front();
+}
+
+// "96 packetization-mode=1; ...". A later line for the same format replaces an earlier one, and
+// lines for formats that the section does not list are ignored.
+void readFmtp(std::string_view value, std::vector<MediaFormat>& formats) {
+  size_t space = value.find(' ');
+  if (space == std::string_view::npos) return;
+  auto payloadType = readInt(value.substr(0, space));
+  MediaFormat* format = payloadType ? findFormat(formats, *payloadType) : nullptr;
+  if (format) format->fmtp = std::string(value.substr(space + 1));
+}
+
+// Ends a section: the first format that the server can take describes it. When there is none, the
+// first one listed does, so that readAnnouncedTracks reports that one. Expects at least one format
+// and leaves the list empty for the next section.
+void settleFormat(std::vector<MediaFormat>& formats, SdpMedia& media) {
+  auto chosen = std::find_if(formats.begin(), formats.end(), [&](const MediaFormat& format) {
+    if (isH264Video(media.type, format.encoding, format.clockRate)) {
+      return !isInterleaved(format.fmtp);
+    }
+    return isOpusAudio(media.type, format.encoding, format.clockRate);
+  });
+  if (chosen == formats.end()) chosen = formats.begin();
+  media.payloadType = chosen->payloadType;
+  media.encoding = std::move(chosen->encoding);
+  media.clockRate = chosen->clockRate;
+  media.channels = chosen->channels;
+  media.fmtp = std::move(chosen->fmtp);
+  formats.clear();
 }
 
 }  // namespace
 
 std::optional<Sdp> Sdp::parse(std::string_view text) {
   Sdp sdp;
+  // The formats of the last section in sdp.media, which is settled once all its lines are read.
+  std::vector<MediaFormat> formats;
   bool sawVersion = false;
   size_t at = 0;
   // Lines split on LF with an optional trailing CR removed, and blank lines are skipped. Any other
@@ -83,20 +182,9 @@
       sawVersion = true;
     } else if (kind == 'm') {
       if (sdp.media.size() >= kMaxMedia) return std::nullopt;
+      if (!sdp.media.empty()) settleFormat(formats, sdp.media.back());
       SdpMedia media;
-      // m=<media> <port> <proto> <fmt> ...
-      std::vector<std::string_view> fields;
-      size_t from = 0;
-      while (from < value.size() && fields.size() < 4) {
-        size_t space = value.find(' ', from);
-        if (space == std::string_view::npos) space = value.size();
-        if (space > from) fields.push_back(value.substr(from, space - from));
-        from = space + 1;
-      }
-      if (fields.size() < 4) return std::nullopt;
-      media.type = std::string(fields[0]);
-      auto payloadType = readInt(fields[3]);
-      if (payloadType && *payloadType >= 0 && *payloadType <= 127) media.payloadType = *payloadType;
+      if (!readMediaLine(value, media, formats)) return std::nullopt;
       sdp.media.push_back(std::move(media));
     } else if (kind == 'a' && !sdp.media.empty()) {
       SdpMedia& media = sdp.media.back();
@@ -104,21 +192,16 @@
       std::string_view name = value.substr(0, colon);
       std::string_view attribute = colon == std::string_view::npos ? "" : value.substr(colon + 1);
       if (name == "rtpmap") {
-        if (!readRtpmap(attribute, media)) return std::nullopt;
+        if (!readRtpmap(attribute, formats)) return std::nullopt;
       } else if (name == "fmtp") {
-        size_t space = attribute.find(' ');
-        auto payloadType = readInt(attribute.substr(0, space));
-        // fmtp is kept only for the section's own payload type, and a later matching line replaces
-        // an earlier one.
-        if (payloadType && *payloadType == media.payloadType && space != std::string_view::npos) {
-          media.fmtp = std::string(attribute.substr(space + 1));
-        }
+        readFmtp(attribute, formats);
       } else if (name == "control") {
         media.control = std::string(attribute);
       }
     }
   }
   if (!sawVersion) return std::nullopt;
+  if (!sdp.media.empty()) settleFormat(formats, sdp.media.back());
   return sdp;
 }
 
@@ -144,14 +227,14 @@
 
 // Builds into a local and writes out only on success, returning an empty string then and an error
 // message otherwise. Only the first H.264 video section and the first Opus section are accepted; a
-// second one of either kind, or any other codec, rejects the whole session.
+// second one of either kind, or a section that Sdp::parse settled on any other codec, rejects the
+// whole session.
 std::string readAnnouncedTracks(const Sdp& sdp, AnnouncedTracks& out) {
   AnnouncedTracks tracks;
   for (size_t i = 0; i < sdp.media.size(); ++i) {
     const SdpMedia& media = sdp.media[i];
     if (media.payloadType < 0) return fmt::format("track {} has no payload type", i);
-    if (media.type == "video" && equalsIgnoringCase(media.encoding, "H264") &&
-        media.clockRate == kVideoClockRate && tracks.videoIndex < 0) {
+    if (isH264Video(media.type, media.encoding, media.clockRate) && tracks.videoIndex < 0) {
       tracks.videoIndex = static_cast<int>(i);
       tracks.description.hasVideo = true;
       if (auto sets = fmtpValue(media.fmtp, "sprop-parameter-sets")) {
@@ -167,11 +250,11 @@
           tracks.description.pps = *pps;
         }
       }
-      if (auto mode = fmtpValue(media.fmtp, "packetization-mode"); mode && *mode == "2") {
+      // Sdp::parse settles on an interleaved format only when the section lists nothing better.
+      if (isInterleaved(media.fmtp)) {
         return "H.264 interleaved packetization is not supported";
       }
-    } else if (media.type == "audio" && equalsIgnoringCase(media.encoding, "opus") &&
-               media.clockRate == kAudioClockRate && tracks.audioIndex < 0) {
+    } else if (isOpusAudio(media.type, media.encoding, media.clockRate) && tracks.audioIndex < 0) {
       tracks.audioIndex = static_cast<int>(i);
       tracks.description.hasAudio = true;
       // Two channels are recorded whatever count the rtpmap gave.
